The tests for deferred records cover only part of what a filling data set relies on. Every deferred record they store carries the tag 7 and holds just its key, the fill function is never replaced, and no record is added while an aggregate is active. A mixed-up tag, a lost stored value, or a record filled by the wrong function would go unnoticed.

Please extend the tests to cover records under different tags, values stored beside the key, an untagged record, a replaced fill function, and records added under an active aggregate. Existing checks must stay as strict as they are.

The data set's header promises more about deferred records than these tests pin down. It says that the fetch function gets the record's own tag and one value per field, that it sets the left-out values, and that records deferred under an earlier function are filled by that earlier function. It also says that a record which aggregates must judge at once is filled at once. A descendant that fills its own table depends on each of these points.

The main obstacle is the test data set itself. Its fetch function contains `EXPECT_EQ(Tag, 7)`, and `Fill` passes 7 for each record it stores. With one tag everywhere, that check proves only that the number 7 arrives. It cannot tell whether the tag belongs to the record being filled or was left over from another one. As things stand, a record stored under 9 makes the check fail even if the data set does everything right.

The second obstacle is that the fetch function assigns `Values[1]` and `Values[2]` unconditionally. The header describes a function that sets the left-out values, so the test function is cruder than the contract it stands for. Take a record stored as key 1 with the name "given" under tag 7. Today the function overwrites the name with "name1", so a test could not tell whether the stored name ever reached it.

For the tags, I give `Fill` a third parameter that defaults to 7, so existing calls such as `Fill(1, 5)` store exactly what they store now. `Fill` also notes the tag of each key in a map, and the fetch function compares the tag it receives with the noted one. For a key that was stored directly through `AppendRecord`, the expected tag is still 7. The present check therefore keeps its full strength for the records that already exist in the tests.

I considered simply collecting the received tags in a vector and letting individual tests compare it. That would remove the check from the fetch function, and any test that forgot to look at the vector would lose it. Checking inside the function means that each fill through it is verified, whichever operation caused the fill. The map entry is written before `AppendRecord` runs, which matters because a filter, an index or an aggregate can cause the fill during that very call.

For the stored values, the fetch function now fills the name and the amount only where they are null. With the record of key 1 and the name "given", the name stays "given" and the amount becomes 1.5. For a record holding only key 5, both values are still null when the function runs, so it produces "name5" and 7.5 as before. I also check that the function receives three values, because the header promises one per field even when the stored record was shorter.

The tag test stores keys 1 and 2 under 8, key 3 under 9 and key 4 under the default 7. It reads the last record first and then walks from the start. Reading in a different order from storing is deliberate, since tags handed out in the order of the `AppendRecord` calls would otherwise match by luck. The expected fill order is 4, 1, 2, 3, which also shows that coming back to key 4 at the end does not fill it again.

The test of stored values uses three records. The first gives a name and leaves out the trailing amount, while the second leaves the name null in the middle and gives the amount 0.25. The third has no tag, a name and a null amount. That last one matters because the tag is what marks nulls as left out: without it, a null is a real value. So its amount has to stay null, and key 3 must not appear in `Fetched`.

Replacing the fetch function needs access to `SetDeferredFetch`, which is protected in `TDataSet`. The test data set already publishes `AppendRecord` with a using-declaration, so I do the same here rather than write a wrapper. The test stores keys 1 and 2, installs another function, and stores keys 3 and 4 under tag 8. The names then have to read "name1", "name2", "other3" and "other4".

I do not assert when the first two records are filled. The wording in the header suggests that it happens during the replacement, but what a user of the data set needs is that the right function does the work. So the test reads all the records first and only then compares the two key lists: 1 and 2 for the old function, 3 and 4 for the new one. This holds whether those fills happen at the replacement or at the first read.

The replacement function captures a local vector by reference, which calls for a look at lifetimes. `FData` belongs to the fixture and outlives the test body, so the data set still holds the function after the vector is gone. By then the loop has read all four records, so no fill is outstanding. The data set has no file name either, and the header mentions saving in the destructor only together with one.

For aggregates, the header treats them like a filter or an index: a record they must judge is filled straight away. The test activates a sum over `Amount` on the empty data set and then stores keys 1 to 3. All three keys should be in `Fetched` without any field being read, and the sum should be 1.5 + 3.0 + 4.5 = 9.0. A fourth record holding only its key then brings the sum to 15.0, so the short form is covered on this path too.

The case table already builds the same aggregate inline for a table that is filled beforehand. With a second user, I move those steps into `SumAmounts` on the test data set and let the table call it. The expression, the order of the calls and the expected 15.0 are unchanged, so that case checks what it checks today. The two tests now differ in whether the aggregate or the records come first, which is the distinction worth showing.

The comment above the test data set says that each record is stored with its key only, which stops being true once tests store more. I reword it to say this about `Fill` and to mention that a value stored with the record stays. It also says that `Fetched` counts fills per key, whereas it is a list of keys in fill order. The new tests rely on that order, so I correct the description as well. The map needs the `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,9 @@
 
 using test::TempFolder;
 
-// A data set that fills its own table: each record is stored with its key only; the name and
-// the amount are filled from the key when the record is first read. Fetched counts the fills
-// per key.
+// A data set that fills its own table: Fill stores each record with its key only, and the name
+// and the amount left out are filled from the key when the record is first read; a value stored
+// with the record stays. Fetched lists the keys in the order they were filled.
 class TFillingDataSet : public TClientDataSet {
  public:
   explicit TFillingDataSet(TComponent* AOwner) : TClientDataSet(AOwner) {
@@ -33,21 +34,35 @@
       const std::int64_t key = Values[0].Integer();
       Fetched.push_back(static_cast<int>(key));
       if (FailFetch) throw std::runtime_error("source gone");
-      EXPECT_EQ(Tag, 7);
-      Values[1] = "name" + std::to_string(key);
-      Values[2] = static_cast<double>(key) * 1.5;
+      const auto tag = Tags.find(static_cast<int>(key));
+      EXPECT_EQ(Tag, tag == Tags.end() ? 7 : tag->second);
+      EXPECT_EQ(Values.size(), 3u);  // one per field, also for a shorter record
+      if (Values[1].IsNull()) Values[1] = "name" + std::to_string(key);
+      if (Values[2].IsNull()) Values[2] = static_cast<double>(key) * 1.5;
     });
   }
 
-  // Keys From..To, deferred.
-  void Fill(int From, int To) {
-    for (int key = From; key <= To; ++key)
-      AppendRecord({TFieldValue(key), TFieldValue(), TFieldValue()}, 7);
+  // Keys From..To, deferred under Tag.
+  void Fill(int From, int To, std::uint8_t Tag = 7) {
+    for (int key = From; key <= To; ++key) {
+      Tags[key] = Tag;
+      AppendRecord({TFieldValue(key), TFieldValue(), TFieldValue()}, Tag);
+    }
     First();
   }
+  // Puts a sum of the amounts in use.
+  TAggregate* SumAmounts() {
+    TAggregate* sum = Aggregates()->Add();
+    sum->SetExpression("SUM(Amount)");
+    sum->SetActive(true);
+    SetAggregatesActive(true);
+    return sum;
+  }
   using TClientDataSet::AppendRecord;
+  using TClientDataSet::SetDeferredFetch;
 
   std::vector<int> Fetched;
+  std::map<int, std::uint8_t> Tags;  // of the keys Fill stored; any other key has tag 7
   bool FailFetch = false;
 };
 
@@ -69,6 +84,54 @@
   FData->First();
   EXPECT_EQ(Name(), "name1");
   EXPECT_EQ(FData->Fetched, (std::vector<int>{1, 4}));
+}
+
+// The tag is the record's own, in whatever order the records are read.
+TEST_F(DeferredRecordsTest, EachRecordIsFilledUnderItsOwnTag) {
+  FData->Fill(1, 2, 8);
+  FData->Fill(3, 3, 9);
+  FData->Fill(4, 4);
+  FData->Last();
+  EXPECT_EQ(Name(), "name4");
+  std::vector<std::string> names;
+  for (FData->First(); !FData->Eof(); FData->Next()) names.push_back(Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"name1", "name2", "name3", "name4"}));
+  EXPECT_EQ(FData->Fetched, (std::vector<int>{4, 1, 2, 3}));
+}
+
+// Only left-out values are filled; without a tag a null is a value like any other.
+TEST_F(DeferredRecordsTest, ValuesStoredWithTheRecordAreKept) {
+  FData->AppendRecord({TFieldValue(1), TFieldValue("given")}, 7);
+  FData->AppendRecord({TFieldValue(2), TFieldValue(), TFieldValue(0.25)}, 7);
+  FData->AppendRecord({TFieldValue(3), TFieldValue("whole"), TFieldValue()});
+  FData->First();
+  EXPECT_EQ(Name(), "given");
+  EXPECT_DOUBLE_EQ(FData->FieldByName("Amount")->AsFloat(), 1.5);
+  FData->Next();
+  EXPECT_EQ(Name(), "name2");
+  EXPECT_DOUBLE_EQ(FData->FieldByName("Amount")->AsFloat(), 0.25);
+  FData->Next();
+  EXPECT_EQ(Name(), "whole");
+  EXPECT_TRUE(FData->FieldByName("Amount")->IsNull());
+  EXPECT_EQ(FData->Fetched, (std::vector<int>{1, 2}));
+}
+
+// A new fetch function fills the records stored after it; the earlier ones keep theirs.
+TEST_F(DeferredRecordsTest, AReplacedFetchStillFillsItsOwnRecords) {
+  FData->Fill(1, 2);
+  std::vector<int> later;
+  FData->SetDeferredFetch([&later](std::uint8_t Tag, std::vector<TFieldValue>& Values) {
+    EXPECT_EQ(Tag, 8);
+    later.push_back(static_cast<int>(Values[0].Integer()));
+    Values[1] = "other" + std::to_string(Values[0].Integer());
+    Values[2] = 0.5;
+  });
+  FData->Fill(3, 4, 8);
+  std::vector<std::string> names;
+  for (FData->First(); !FData->Eof(); FData->Next()) names.push_back(Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"name1", "name2", "other3", "other4"}));
+  EXPECT_EQ(FData->Fetched, (std::vector<int>{1, 2}));
+  EXPECT_EQ(later, (std::vector<int>{3, 4}));
 }
 
 // Whatever reads the records other than through the current one sees them filled.
@@ -104,13 +167,7 @@
          EXPECT_EQ(d.FieldByName("Key")->AsInteger(), 4);
        },
        4},
-      {"aggregate",
-       [](TFillingDataSet& d) {
-         TAggregate* sum = d.Aggregates()->Add();
-         sum->SetExpression("SUM(Amount)");
-         sum->SetActive(true);
-         d.SetAggregatesActive(true);
-       },
+      {"aggregate", [](TFillingDataSet& d) { d.SumAmounts(); },
        [](TFillingDataSet& d) { EXPECT_EQ(d.Aggregates()->Items(0)->Value(), TFieldValue(15.0)); },
        4},
   };
@@ -155,6 +212,17 @@
   EXPECT_EQ(Name(), "name10");
   FData->Last();
   EXPECT_EQ(Name(), "name2");
+}
+
+// An aggregate in use takes a new record in at once, so that one is filled at once too.
+TEST_F(DeferredRecordsTest, RecordsAddedUnderAnAggregateAreFilledAtOnce) {
+  TAggregate* sum = FData->SumAmounts();
+  FData->Fill(1, 3);
+  EXPECT_EQ(FData->Fetched, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sum->Value(), TFieldValue(9.0));
+  FData->AppendRecord({TFieldValue(4)}, 7);
+  EXPECT_EQ(FData->Fetched, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(sum->Value(), TFieldValue(15.0));
 }
 
 TEST_F(DeferredRecordsTest, EditAndDeleteWorkOnTheFilledRecord) {
